`evalkit set` only takes an absolute set point. Someone who wants the bias half a volt higher, or the TEC two degrees colder, must read the status, do the sum and type the result, and a slip there sends a wrong voltage to the kit.

Add a `--relative` option to `set vbias` and `set temp` that makes VALUE a change, positive or negative, to the set point the kit reports. It should also work with `--max-rate`. If the resulting set point is out of range, refuse it with exit 2 and send no set point. Without the option, behaviour stays as it is.

Today the value is always a set point. The reader passed to `addNumber` checks the text against `VBIAS_RANGE` or `TEMPERATURE_RANGE`, and `run()` puts `m_value` straight into `KitCommand::setVBias` or `KitCommand::setTemperature`. The user has no way to say "half a volt more than now". A script has to fetch the set point, add to it and call `set` with the result, which is a step where a mistake ends up as a real voltage.

Half of what is needed already exists. `ramp()` asks the kit for its bias set point through `kitBiasSetPoint` before it moves anything, and it passes on an exit code if that fails. A relative change needs the same first step, so I move the reading out of `ramp()` into `run()`, where a ramp and a change can share it. `ramp()` then receives `from` and `target` as arguments. That way `--relative` with `--max-rate` reads the set point once, and the sum and the ramp start from the same number. Two separate readings could disagree.

I considered a special spelling of the value instead, such as `+0.5`. That fails for decreases, because `-20` is already a legitimate absolute temperature. A separate flag is unambiguous for both signs and leaves every command line that works now with its present meaning.

The range check at parse time has to change with the flag. `set vbias -0.5` is refused now because it is below 0 V, and that must remain so, but `-0.5` as a change is perfectly reasonable. CLI11 reads the options in the order they were added, which the present code already relies on for `what`. I therefore add the flag between `what` and `value`, so that `m_relative` is settled when the value is read. For a change, the limit is the width of the quantity's own range in either direction: -50 to 50 V for the bias, and -303.15 to 303.15 °C for the temperature. Anything larger cannot lead from one valid set point to another, so it can be refused before the kit is asked.

That first check is not enough, because whether a change fits depends on where the kit is. With the set point at 49 V, a change of 2 passes the parser but gives 51 V. `run()` therefore checks the sum against the set point's range and returns `exitcode::BadArguments`, whose documented meaning is that nothing was sent. The message names the set point that would result and the allowed range. I do not clamp the sum to 50 V, since values out of range are refused elsewhere on this command line and a script should learn that its step did not fit.

Adding doubles brings noise. A kit at 0.1 V with a change of 0.2 gives 0.30000000000000004 in double arithmetic, and the command would probably carry all those digits, because the voltages in messages use the shortest text that reads back as the same double. The kit reports set points at two decimals and confirmation compares at that precision, so I round the sum to two decimals and 0.3 goes out. The rounding comes before the range check, so noise at the very edge of the range does not cause a refusal.

Rounding has one trap. A change of -0.004 with the set point at 0 V rounds to negative zero, which passes the range check because it compares equal to 0. `twoDecimals` keeps the sign of such a value, so a confirmation that compares texts could see "-0.00" against "0.00". Adding 0.0 after the division turns negative zero into plain zero and leaves every other result alone.

For the temperature there is no counterpart to `kitBiasSetPoint`, so the new `reportedSetPoint()` runs `quickStatus()` and takes `temperatureSet`. That number can read as "nan" or "inf", so it goes through `finiteValue`. If no usable value comes back, the command prints one line and returns `exitcode::KitFailure`, or `exitcode::Interrupted` when the stop flag is set. No set point has been sent in either case.

Take a kit at a bias set point of 28.5 V. Under the present lines, `set vbias 0.5` sends 0.5 V, and `set vbias --relative 0.5` is refused because the option does not exist. Under the new lines the first still sends 0.5 V, and the second reads 28.5, computes 29.0 and sends that. With `--max-rate 1` as well, the ramp goes from 28.5 to 29.0 V, and the closing note reports 29.0 V, because it prints `target` and not `m_value`.

For temperature, a kit whose set temperature is -20 and a change of -0.5 gives -20.5 °C. With the set temperature at 29 °C and a change of 2, the sum is 31 °C, above the 30 °C limit, so the command exits with code 2 and sends no set point. The checks in `finish()` need no new rule: a rate still goes only with `vbias`, whether the value is a change or not. Only the comment there goes stale, since `ramp()` now takes its target as an argument.

I leave `--relative` combinable with `--no-confirm`. By default the command waits until the kit reports the new set point, so a following change starts from the right place. Someone who turns that off can start the next change from an outdated reading, but that follows from asking not to wait.

Tests should pin down both quantities with positive and negative changes, a sum just inside and just outside each range, and the absence of any set command after a refusal. They should also check that 0.1 plus 0.2 goes out as 0.3, that a relative ramp ends at the sum, and that absolute values send the same bytes as before. If a test compares the options with a man page, the page probably needs an entry for `--relative` too; that still has to be checked.

@@ -1,5 +1,6 @@
 // evalkit set vbias VOLTS | set temp CELSIUS: one set point; with --max-rate
-// the bias set point ramps there, every step confirmed.
+// the bias set point ramps there, every step confirmed; with --relative the
+// value is a change to the set point the kit reports.
 #include "biasrampcommand.h"
 #include "commandlist.h"
 #include "exitcode.h"
@@ -8,9 +9,17 @@
 #include "sendcommand.h"
 #include "volts.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// A change leads at most from one end of a set point's range to the other.
+constexpr NumberRange changeRange(const NumberRange &setPoint)
+{
+    const double span = setPoint.range.max - setPoint.range.min;
+    return {"change", {-span, span}, setPoint.unit};
+}
 
 // Parsed options land in the members, finish() refuses combinations that cannot work, and run()
 // relies on that check when it chooses between one direct command and a ramp.
@@ -25,20 +34,26 @@
                                       "(-273.15 to 30 °C)",
                                       "  evalkit set vbias 28.5\n  evalkit set vbias 0 --max-rate 1\n"
                                       "  evalkit set temp -20 && evalkit wait tempok\n"
+                                      "  evalkit set vbias --relative 0.5\n"
                                       "  evalkit set temp -- -.5     (a value that begins with -. goes after --)\n\n"
                                       "The kit's status is read back until it reports the set point at two decimals "
                                       "as sent\n(exit 0), or --confirm-timeout passes (exit 5). With --max-rate the "
-                                      "bias set point\nramps from the one the kit reports, each step confirmed so.");
+                                      "bias set point\nramps from the one the kit reports, each step confirmed so.\n"
+                                      "With --relative VALUE is added to the set point the kit reports, the sum "
+                                      "rounded to\ntwo decimals; a sum out of range is refused (exit 2), no set "
+                                      "point sent.");
         addWord(*sub, "what", m_what, {"vbias", "temp"}, "vbias or temp")->required();
-        // CLI11 reads the options in the order they were added: "what" is
-        // known when the value is read against its range.
+        // CLI11 reads the options in the order they were added: "what" and
+        // --relative are known when the value is read against its range.
+        sub->add_flag("--relative", m_relative, "VALUE is a change to the set point the kit reports");
         addNumber(
             *sub, "value", m_value,
             [this](const std::string &text) {
-                // The word read just before picks the range, so one number can pass for one
-                // quantity and fail for the other: -20 lies within the help text's range for temp
-                // but below the 0 V where vbias starts.
-                return numberInRange(text, m_what == "vbias" ? VBIAS_RANGE : TEMPERATURE_RANGE);
+                // The word read before picks the range, so one number can pass for one quantity and
+                // fail for the other: as a set point, -20 lies within the help text's range for
+                // temp but below the 0 V where vbias starts. A change may be negative for both.
+                const NumberRange &range = setPointRange();
+                return numberInRange(text, m_relative ? changeRange(range) : range);
             },
             "volts or °C; out of range or no number: refused, nothing sent")
             ->required()
@@ -55,7 +70,7 @@
     std::optional<std::string> finish(const std::optional<std::vector<std::string>> &) override
     {
         // Without this check, a temperature of -20 given with a rate would reach ramp(), which
-        // takes m_value as volts.
+        // takes its target as volts.
         if (m_maxRate && m_what != "vbias")
             return std::string("--max-rate goes with set vbias");
         if (m_maxRate && !m_confirm.confirm)
@@ -65,38 +80,72 @@
 
     int run(KitSession &session, const RunContext &context) override
     {
-        // finish() lets a rate through only with vbias, so ramp() need not look at m_what again.
-        if (m_maxRate)
-            return ramp(session, context);
+        double target = m_value;
+        if (m_relative || m_maxRate) {
+            // A change and a ramp start from the set point the kit reports, not from an assumed one.
+            const auto reported = reportedSetPoint(session, context);
+            // An int in the variant is an exit code instead of a set point.
+            if (const int *code = std::get_if<int>(&reported))
+                return *code;
+            const double from = std::get<double>(reported);
+            if (m_relative) {
+                // Two decimals, as the kit reports it: 0.1 + 0.2 goes out as 0.3. The + 0.0 makes
+                // a negative zero a plain one.
+                target = std::round((from + m_value) * 100.0) / 100.0 + 0.0;
+                const NumberRange &limits = setPointRange();
+                if (!limits.range.contains(target)) {
+                    std::fprintf(stderr, "evalkit: the %s set point would become %s %s, outside %s to %s %s: "
+                                         "nothing was sent\n",
+                                 limits.what, qPrintable(twoDecimals(target)), limits.unit,
+                                 qPrintable(twoDecimals(limits.range.min)),
+                                 qPrintable(twoDecimals(limits.range.max)), limits.unit);
+                    return exitcode::BadArguments;
+                }
+            }
+            // finish() lets a rate through only with vbias, so ramp() need not look at m_what again.
+            if (m_maxRate)
+                return ramp(session, context, from, target);
+        }
         // Whatever is not vbias goes out as a temperature; a third word would need its own branch
-        // here and in the range choice in add().
+        // here, in setPointRange() and in reportedSetPoint().
         return sendKitCommand(session, context,
-                              m_what == "vbias" ? KitCommand::setVBias(m_value)
-                                                : KitCommand::setTemperature(m_value),
+                              m_what == "vbias" ? KitCommand::setVBias(target)
+                                                : KitCommand::setTemperature(target),
                               m_confirm);
     }
 
 private:
-    int ramp(KitSession &session, const RunContext &context)
+    const NumberRange &setPointRange() const { return m_what == "vbias" ? VBIAS_RANGE : TEMPERATURE_RANGE; }
+
+    // The set point the kit reports, or the exit code after one line on stderr.
+    std::variant<double, int> reportedSetPoint(KitSession &session, const RunContext &context) const
     {
-        // The ramp starts from the set point the kit reports, not from an assumed 0 V.
-        const auto setPoint = kitBiasSetPoint(session, context);
-        // An int in the variant is an exit code instead of a set point: it is passed on before the
-        // ramp begins.
-        if (const int *code = std::get_if<int>(&setPoint))
-            return *code;
-        const double from = std::get<double>(setPoint);
+        if (m_what == "vbias")
+            return kitBiasSetPoint(session, context);
+        const KitSession::Status status = session.quickStatus();
+        if (status.kit) {
+            if (const auto celsius = finiteValue(status.kit->temperatureSet))
+                return *celsius;
+        }
+        const bool stopped = context.stop && context.stop->load();
+        std::fprintf(stderr, "evalkit: %s: nothing was sent\n",
+                     stopped ? "interrupted" : "the kit's set temperature could not be read");
+        return stopped ? exitcode::Interrupted : exitcode::KitFailure;
+    }
+
+    int ramp(KitSession &session, const RunContext &context, double from, double target)
+    {
         // The cast cuts to whole milliseconds: 2.5 s becomes 2500 ms.
         const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::duration<double>(m_confirm.timeoutSeconds));
         Progress progress(progressMode(context.quiet, false));
-        const int code = rampBiasSetPoint(session, context, {from, m_value, *m_maxRate, bound, {}}, progress);
+        const int code = rampBiasSetPoint(session, context, {from, target, *m_maxRate, bound, {}}, progress);
         // The note goes to standard error and only after full success; any other code is returned
         // with no message added here.
         if (code == exitcode::Done && !context.quiet)
             std::fprintf(stderr, "evalkit: the kit reports the VBias set point %s (ramped from %s at no more than "
                                  "%s/s)\n",
-                         qPrintable(sweep::volts(m_value)), qPrintable(sweep::volts(from)),
+                         qPrintable(sweep::volts(target)), qPrintable(sweep::volts(from)),
                          qPrintable(sweep::volts(*m_maxRate)));
         return code;
     }
@@ -104,6 +153,7 @@
     ConfirmOptions m_confirm;
     std::string m_what;
     double m_value = 0.0;
+    bool m_relative = false; // m_value is a change, not a set point
     // Empty without --max-rate, which is what tells a direct command from a ramp; a default number
     // would lose that.
     std::optional<double> m_maxRate;
